A quadrilateral element is always cut into triangles from its first corner. When its second or fourth corner lies on or inside the line joining the first and third, one of those triangles has zero or negative area. The conductance then becomes infinite or enters with the wrong sign, although the element itself is a sound shape, common in mesh transitions. Such a counter-clockwise quadrilateral should be assembled from two triangles of positive area whenever the matrix structure couples its second and fourth corners. Triangles and quadrilaterals that already divide properly must keep their present results.

The sub-triangle loop in `step` always fans out from local corner 0: `loc` is `{0, t, t + 1}`, and the nodes are `N[0]`, `N[t]` and `N[t + 1]`. For a quadrilateral this means corners 1, 2, 3 and then 1, 3, 4, so the cut is always the diagonal from the first corner to the third. Nothing in the loop asks whether that diagonal lies inside the element. `D2`, twice the signed area, goes straight into `A` and into the denominator of `G`.

For a convex quadrilateral this is fine. It fails when corner 2 or corner 4 sits on the line from corner 1 to corner 3, or on the wrong side of it. The first case gives `D2` equal to zero and a division by zero. The second gives a negative `D2`, and with it a negative `A` and, for a positive `TM`, a negative `G`.

Take corners (0,0), (1,0), (2,0) and (0,2), where corner 2 is a node in the middle of a straight side. For the first triangle the present lines compute `D2` as 1·0 − (−2)·0, which is 0, so `G` is infinite for a positive `TM`. Cut from corner 2 instead, the triangles are 2, 3, 4 and 2, 4, 1. Each has `D2` equal to 2 and `A` equal to 1, which adds up to the element's area of 2. With `TM` equal to 1, `G` is 0.25 in both.

A concave example is (0,0), (2,1), (4,0) and (2,4). The present cut gives `D2` of −4 and then 16, so the areas are −2 and 8. Their sum of 6 is right, but corner 2 belongs only to the negative triangle. The other cut gives `D2` of 6 twice, hence two areas of 3, and corner 2 belongs to both.

One other diagonal is enough. A simple counter-clockwise quadrilateral has at most one corner that is reflex or straight. If that is corner 1 or 3, the present diagonal already works; if it is corner 2 or 4, the diagonal between those two works. So I let the fan start at either corner 0 or corner 1 and take the indices modulo 4. With a start at 0, `loc` has exactly the values it has today, for triangles too. `D2` is evaluated by the same expression, moved into a helper so that the test and the loop share one definition of the area. Sound elements therefore go through the same arithmetic in the same order.

I considered skipping a triangle whose `D2` is zero. That avoids the division, but in the straight-side example corner 2 would be left without any conductance from this element, and the concave case would stay wrong. Always choosing the better diagonal, or averaging both, would change results for ordinary convex elements, which is not wanted. The second corner is therefore tried only when the first fan fails the strict `> 0.0` test.

The other diagonal brings a term between corners 2 and 4, which the present cut never produces: the comment on `EK` says `EK[1][3]` and `EK[3][1]` stay at 0. The scatter drops a term whose column has no place in the row. Dropping half of a coupling would leave the row unbalanced, so before switching I look in both rows for the place. If either is missing, the element keeps the present cut. Whether the structure builder enters every pair of corners still has to be checked; if it does, this condition is always met.

`element_step_within` promises each node the same terms as `element_step`, and steps for disjoint node ranges may run at once. The choice of the first corner therefore must not depend on `mine`. It reads only coordinates, `IPOINT` and `ICOL`, and takes no account of which nodes are written, so every range arrives at the same cut. Those arrays are presumably fixed while the assembly runs.

Some elements keep the present cut on purpose. A clockwise quadrilateral fails the test for both fans, and so does one with two neighbouring corners on the same node, because a triangle of zero area remains either way. Coordinates that are not numbers also fail every comparison. The extra cost is two area evaluations for an ordinary quadrilateral and none for a triangle. The input checks may still reject some of these shapes, and flow vectors computed elsewhere may assume the first diagonal; both need a look, but neither affects this step.

A test should assemble the straight-side example with a structure that couples all four corners and compare it with the two triangles 2, 3, 4 and 2, 4, 1 entered as separate elements. The concave example deserves the same comparison. A third case should leave out the place for corners 2 and 4 and confirm that the present cut is kept, and a fourth should check that steps over two node ranges together equal the whole step.

@@ -6,13 +6,48 @@
 
 namespace {
 
+// Twice the area of the triangle i, j, k: positive when its corners run counter-clockwise.
+double twice_area(const base::Model& m, std::int32_t i, std::int32_t j, std::int32_t k) {
+  const double xi = m.X(i), yi = m.Y(i), xj = m.X(j), yj = m.Y(j), xk = m.X(k), yk = m.Y(k);
+  return (xj - xi) * (yk - yi) - (xi - xk) * (yi - yj);
+}
+
+// Whether the matrix structure has a place for column `col` in row `row`.
+bool has_place(const base::Model& m, std::int32_t row, std::int32_t col) {
+  const std::int32_t* ICOL = m.ICOL.data();
+  const std::int32_t p_end = m.IPOINT(row + 1) - 1;
+  for (std::int32_t p = m.IPOINT(row) - 1; p < p_end; ++p)
+    if (ICOL[p] == col) return true;
+  return false;
+}
+
+// Whether both sub-triangles of a quadrilateral cut from local corner `first` (0 or 1) to the
+// corner opposite have a positive area.
+bool cuts_well(const base::Model& m, const std::int32_t (&N)[4], int first) {
+  const std::int32_t from = N[first], to = N[first + 2];
+  return twice_area(m, from, N[first + 1], to) > 0.0 &&
+         twice_area(m, from, to, N[(first + 3) % 4]) > 0.0;
+}
+
+// The local corner all sub-triangles share: 0, unless the diagonal from there does not lie inside
+// the quadrilateral (corner 1 or 3 on it or beyond it) and the one from corner 1 does. That one
+// couples corners 1 and 3, so it is taken only when the structure has the places of both terms.
+// Nothing here depends on which nodes a step writes: steps for parts of the nodes cut alike.
+int first_corner(const base::Model& m, const std::int32_t (&N)[4], int nn) {
+  if (nn == 3 || cuts_well(m, N, 0)) return 0;
+  if (!cuts_well(m, N, 1)) return 0;
+  return has_place(m, N[1], N[3]) && has_place(m, N[3], N[1]) ? 1 : 0;
+}
+
 // The element step, with the values of the nodes for which mine(node) holds written and those of
 // the other nodes left alone; the terms each node receives, and their order, are the same whatever
 // `mine` says.
 template <class Mine>
 void step(base::Run& run, std::int32_t e, const Mine& mine) {
   base::Model& m = run.m;
-  double EK[4][4] = {};  // local corners 0..3; a quadrilateral leaves EK[1][3] and EK[3][1] at 0
+  // Local corners 0..3; a quadrilateral leaves the two terms of the diagonal it is not cut along
+  // at 0: EK[1][3] and EK[3][1], or EK[0][2] and EK[2][0] when it is cut from corner 1.
+  double EK[4][4] = {};
   const int nn = base::corners(m, e);
   std::int32_t N[4];
   for (int c = 0; c < 4; ++c) N[c] = m.IX(e, c + 1);
@@ -34,13 +69,14 @@
   const double Pi = props.ETRANS, Pj = props.ETRANS, Pk = props.ETRANS;
   const double Si = props.ESTOR, Sj = props.ESTOR, Sk = props.ESTOR;
 
+  const int first = first_corner(m, N, nn);
   for (int t = 1; t <= nn - 2; ++t) {
-    const int loc[3] = {0, t, t + 1};
-    const std::int32_t i = N[0], j = N[t], k = N[t + 1];
+    const int loc[3] = {first, (first + t) % 4, (first + t + 1) % 4};
+    const std::int32_t i = N[loc[0]], j = N[loc[1]], k = N[loc[2]];
     const double xi = m.X(i), yi = m.Y(i), xj = m.X(j), yj = m.Y(j), xk = m.X(k), yk = m.Y(k);
     const double b[3] = {yj - yk, yk - yi, yi - yj};
     const double c[3] = {xk - xj, xi - xk, xj - xi};
-    const double D2 = (xj - xi) * (yk - yi) - (xi - xk) * (yi - yj);
+    const double D2 = twice_area(m, i, j, k);
     const double A = 0.5 * D2;
     const double TM = (Pk + Pi + Pj) / 3.0;
     const double G = (TM * 0.5) / D2;
@@ -59,7 +95,8 @@
   }
 
   // Scatter by walking each corner's row; a term whose column has no place in the row (a structure
-  // built for other materials) is dropped.
+  // built for other materials) is dropped. The terms between corners 1 and 3 are never among
+  // those: first_corner has made sure of their places before cutting along that diagonal.
   const std::int32_t* ICOL = m.ICOL.data();
   double* SK = m.SK.data();
   for (int r = 0; r < nn; ++r) {
